The tests for the order database keys check four files, but an account's folder also holds the copy ledger, "DL". The helpers put no row in it and never look at its outcome, so a password change could lose or lock the ledger without these comparisons showing it. Its different rule is untested here too: a ledger that no key reads, or that is damaged, must stay in place and locked until it is unlocked with its earlier key or knowingly renewed. Please cover the ledger in the re-key checks and pin down that rule, since an empty ledger would let fills be copied twice.

The shared helpers here describe an account's folder as four files. `fillAll` saves one row each through `orders()`, `proxyOrders()`, `strategies()` and `users()`, `expectAllRows` reads those four back, and `outcomes` returns a vector of four `OpenOutcome` values. `OrderDatabases` has a fifth table under the same key, though: the copy ledger in the file "DL", reached through `copyLedger()`. None of the helpers touches it, so the re-key tests that rest on them make no direct statement about it.

That gap matters more for this table than for the others. The ledger holds one row per copied customer fill, and the row is what keeps a fill from being copied again when the server reports it a second time. If a password change dropped that row, the application would still run, but it could place an order twice. A lost strategy list is visible to the operator, while a lost ledger row is not.

The ledger also follows a different rule on a bad file. The other tables move such a file aside and start a fresh one. The ledger is meant to come back as `OpenOutcome::Locked`, with its file left alone, until `unlockCopyLedger` gets the earlier key or `renewCopyLedger` gives the file up. A file of tests about keys and damaged files should state that exception next to the general rule, and the header comment should mention it as well.

The first part of the work is to make the helpers speak of five files. `fillAll` inserts one `CopyRecord`, `expectAllRows` expects exactly that record back, and `outcomes` gets a fifth element for the ledger. Every test that goes through these helpers then covers the ledger without a parallel set of tests, and a regression shows up in the same comparison as for the other tables.

The cut-short re-key shows the effect well. Only the orders and the strategies are re-keyed before the simulated crash, so today the expected vector is `Opened`, `Rekeyed`, `Opened`, `Rekeyed`. The ledger is still under `kOldKey` at that moment, so its element has to be `Rekeyed`, and the vector ends with two `Rekeyed` values. If the ledger came back `Locked` instead, the present four-element comparison could not tell, whereas the five-element one fails.

The two uniform comparisons change in the same way. After an open with `kNewKey` and `kOldKey` offered as an earlier key, the expected value is four times `Rekeyed` today and becomes five times `Rekeyed`. After a completed `rekey`, the second open expects five times `Opened`. Both follow from the contract of `OrderDatabases`, which tries a file with the earlier keys before giving up on it and re-keys each file after a password change.

For reading the ledger back I want a small helper, `copiedOrders`, that returns the `customerOid` of every stored record. Comparing whole `CopyRecord` values would be possible because the type has `operator==`, but it carries `createdMs` and `updatedMs`, and `Insert` may probably fill these in. The tests are about whether the row survived, so the order number is enough and does not tie them to how timestamps are handled.

The second part is the locked state. With all five files written under `kOldKey` and then opened with `kOtherKey`, the first four must report `MovedAside` and the ledger `Locked`. I compare the whole vector, because the contrast between the two rules is the point. A helper, `fourAndLedger`, builds such a vector from two values, which keeps the expectation readable on one line.

Reporting `Locked` is not sufficient on its own, so the same test also looks at the file. Its bytes must equal those read before the open, and there must be no "DL.damaged-" file beside it. `Insert` on the locked ledger must return false, since a record that seems to be stored but is not would be the worst result. A second open with the same wrong key must find it locked again, so that one failed login does not wear the protection down.

There are two ways to get the rows back, and each deserves its own test. In the first, `unlockCopyLedger(kNewKey)` must fail and leave the ledger locked with its bytes unchanged, then `unlockCopyLedger(kOldKey)` must succeed and show order "1". Opening the folder once more with `kOtherKey` and getting `Opened` for all five files proves that the ledger was really re-keyed, and not merely read once with the old key.

In the second, a locked ledger meets a later open that offers `kOldKey` as an earlier key. By then the other four files are fresh ones under `kOtherKey`, so they report `Opened`, while the ledger reports `Rekeyed` and still holds its row. This shows that being locked once does not shut the ledger out of the normal recovery at open.

Damage is a separate cause from a wrong key, so I cut the ledger to half its size and open the folder with the right key. The other four files are intact and must report `Opened`, and the ledger must report `Locked`, with the halved bytes still in place. Only after `renewCopyLedger` may exactly one moved copy exist, byte for byte the damaged file. The new ledger is empty, accepts order "2" and opens normally the next time.

I considered running the existing parameterised bad-file cases against "DL" as well. That would multiply the cases, and their expectations are about a file being moved aside with a message, which is just what the ledger does not do. One case for an unknown key and one for damage cover the two reasons for `Locked` that the enum names, and they can follow the ledger through to unlocking or renewal.

Two things I leave unasserted on purpose. The tests with a locked ledger do not check what `open` returns, because its contract says false when a table could not be opened at all and does not say whether a locked ledger counts. Nor do they count or match the notices, whose wording for this case still has to be checked. The outcomes, the file's bytes and the rows are the behaviour that protects the operator, and those are pinned exactly.

@@ -1,7 +1,7 @@
 // Keys of the order databases on real files: new files encrypted from the
 // first page, wrong keys found at open, earlier passwords' keys carried
 // over, re-keying after a password change (also cut short), and damaged
-// files moved aside.
+// files moved aside, except the copy ledger, which is kept and locked.
 #define SQLITE_HAS_CODEC 1
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -88,7 +88,27 @@
   return r;
 }
 
-// Fills the four files of `folder` under `key`, one row each.
+// The record of one copied fill of the customer order `oid`.
+CopyRecord copyOf(std::string oid) {
+  CopyRecord r;
+  r.customer = "1001";
+  r.customerOid = std::move(oid);
+  r.fnum = "1";
+  r.strategy = 5;
+  r.state = "done";
+  return r;
+}
+
+// The customer orders that the copy ledger holds a record of.
+std::vector<std::string> copiedOrders(OrderDatabases& dbs) {
+  std::vector<CopyRecord> copies;
+  EXPECT_TRUE(dbs.copyLedger()->SelectAll(copies));
+  std::vector<std::string> oids;
+  for (const CopyRecord& copy : copies) oids.push_back(copy.customerOid);
+  return oids;
+}
+
+// Fills the five files of `folder` under `key`, one row each.
 void fillAll(const std::string& folder, const std::string& key) {
   OrderDatabases dbs;
   // An ASSERT failing here returns only from this helper, and the calling test carries on.
@@ -100,6 +120,7 @@
   ASSERT_TRUE(dbs.proxyOrders()->Save(proxy));
   ASSERT_TRUE(dbs.strategies()->ReplaceAll({{5, "s", "1", "同向", "市价", "0", {"CL"}}}));
   ASSERT_TRUE(dbs.users()->ReplaceAll({{"1001", "n", "5", "s"}}));
+  ASSERT_TRUE(dbs.copyLedger()->Insert(copyOf("1")));
 }
 
 void expectAllRows(OrderDatabases& dbs) {
@@ -107,7 +128,7 @@
   std::vector<OrderRow> proxy;
   std::vector<StrategyRow> strategies;
   std::vector<CustomerBinding> users;
-  // Each of the four files must return exactly the one row that fillAll saved.
+  // Each of the five files must return exactly the one row that fillAll saved.
   EXPECT_TRUE(dbs.orders()->SelectByTime(orders, "2025-01-01 00:00:00", "2025-12-31 23:59:59", "", true, -1, 0));
   EXPECT_TRUE(dbs.proxyOrders()->SelectAll(proxy, "", true, -1, 0));
   EXPECT_TRUE(dbs.strategies()->SelectAll(strategies, "", true, -1, 0));
@@ -116,12 +137,19 @@
   EXPECT_EQ(proxy.size(), 1u);
   EXPECT_EQ(strategies.size(), 1u);
   EXPECT_EQ(users.size(), 1u);
+  EXPECT_EQ(copiedOrders(dbs), std::vector<std::string>{"1"});
 }
 
 std::vector<OpenOutcome> outcomes(const OrderDatabases& dbs) {
-  // The outcomes are listed in a fixed order (orders, proxy orders, strategies, users) so they can
-  // be compared as one vector.
-  return {dbs.orders()->outcome(), dbs.proxyOrders()->outcome(), dbs.strategies()->outcome(), dbs.users()->outcome()};
+  // The outcomes are listed in a fixed order (orders, proxy orders, strategies, users, copy ledger)
+  // so they can be compared as one vector.
+  return {dbs.orders()->outcome(), dbs.proxyOrders()->outcome(), dbs.strategies()->outcome(), dbs.users()->outcome(),
+          dbs.copyLedger()->outcome()};
+}
+
+// The outcomes when the first four files share one and the copy ledger has its own.
+std::vector<OpenOutcome> fourAndLedger(OpenOutcome four, OpenOutcome ledger) {
+  return {four, four, four, four, ledger};
 }
 
 }  // namespace
@@ -173,7 +201,7 @@
     // The old key is offered as an earlier key, and every file comes back Rekeyed with its rows
     // intact and no notice.
     ASSERT_TRUE(dbs.open(dir.path(), kNewKey, {kOldKey}));
-    EXPECT_EQ(outcomes(dbs), std::vector<OpenOutcome>(4, OpenOutcome::Rekeyed));
+    EXPECT_EQ(outcomes(dbs), std::vector<OpenOutcome>(5, OpenOutcome::Rekeyed));
     expectAllRows(dbs);
     EXPECT_TRUE(dbs.takeNotices().empty());
   }
@@ -203,7 +231,7 @@
   EXPECT_TRUE(readPreviousKeys(dir.file(kPreviousKeysFile), kOldKey).empty());
   OrderDatabases again;
   ASSERT_TRUE(again.open(dir.path(), kNewKey));
-  EXPECT_EQ(outcomes(again), std::vector<OpenOutcome>(4, OpenOutcome::Opened));
+  EXPECT_EQ(outcomes(again), std::vector<OpenOutcome>(5, OpenOutcome::Opened));
 }
 
 // A re-key cut short: the record of the old key is written, two files are
@@ -228,10 +256,95 @@
   // Files re-keyed before the cut open directly, and the rest are re-keyed from the recorded old
   // key.
   EXPECT_EQ(outcomes(dbs), (std::vector<OpenOutcome>{OpenOutcome::Opened, OpenOutcome::Rekeyed, OpenOutcome::Opened,
-                                                     OpenOutcome::Rekeyed}));
+                                                     OpenOutcome::Rekeyed, OpenOutcome::Rekeyed}));
   expectAllRows(dbs);
   // The leftover copy is removed, and DU still holds its row.
   EXPECT_FALSE(fs::exists(dir.file("DU.rekey")));
+}
+
+// The copy ledger is never replaced behind the operator's back: an empty one
+// would let fills that were copied already be copied again.
+TEST(OrderDbKeys, ACopyLedgerThatNoKeyReadsStaysInPlaceAndLocked) {
+  TempDir dir;
+  fillAll(dir.path(), kOldKey);
+  std::string before = readAll(dir.file("DL"));
+  // The second round finds the ledger as the first one left it.
+  for (OpenOutcome four : {OpenOutcome::MovedAside, OpenOutcome::Opened}) {
+    OrderDatabases dbs;
+    dbs.open(dir.path(), kOtherKey);
+    EXPECT_EQ(outcomes(dbs), fourAndLedger(four, OpenOutcome::Locked));
+    EXPECT_TRUE(dbs.copyLedgerLocked());
+    // A locked ledger takes no record, so none can seem to be stored.
+    EXPECT_FALSE(dbs.copyLedger()->Insert(copyOf("2")));
+    EXPECT_EQ(readAll(dir.file("DL")), before);
+    EXPECT_TRUE(damagedCopies(dir.path(), "DL").empty());
+  }
+}
+
+TEST(OrderDbKeys, ALockedCopyLedgerIsUnlockedOnlyWithItsEarlierKey) {
+  TempDir dir;
+  fillAll(dir.path(), kOldKey);
+  std::string before = readAll(dir.file("DL"));
+  {
+    OrderDatabases dbs;
+    dbs.open(dir.path(), kOtherKey);
+    ASSERT_TRUE(dbs.copyLedgerLocked());
+    // A key that does not read the file changes nothing.
+    EXPECT_FALSE(dbs.unlockCopyLedger(kNewKey));
+    EXPECT_TRUE(dbs.copyLedgerLocked());
+    EXPECT_EQ(readAll(dir.file("DL")), before);
+
+    ASSERT_TRUE(dbs.unlockCopyLedger(kOldKey));
+    EXPECT_FALSE(dbs.copyLedgerLocked());
+    EXPECT_EQ(copiedOrders(dbs), std::vector<std::string>{"1"});
+  }
+  // The ledger now has the current key like the other files.
+  OrderDatabases again;
+  ASSERT_TRUE(again.open(dir.path(), kOtherKey));
+  EXPECT_EQ(outcomes(again), std::vector<OpenOutcome>(5, OpenOutcome::Opened));
+  EXPECT_EQ(copiedOrders(again), std::vector<std::string>{"1"});
+}
+
+TEST(OrderDbKeys, ALockedCopyLedgerIsReKeyedWhenALaterOpenOffersItsKey) {
+  TempDir dir;
+  fillAll(dir.path(), kOldKey);
+  {
+    OrderDatabases dbs;
+    dbs.open(dir.path(), kOtherKey);
+    ASSERT_TRUE(dbs.copyLedgerLocked());
+  }
+  OrderDatabases again;
+  ASSERT_TRUE(again.open(dir.path(), kOtherKey, {kOldKey}));
+  // The other four are the fresh files of the first open.
+  EXPECT_EQ(outcomes(again), fourAndLedger(OpenOutcome::Opened, OpenOutcome::Rekeyed));
+  EXPECT_EQ(copiedOrders(again), std::vector<std::string>{"1"});
+}
+
+TEST(OrderDbKeys, ADamagedCopyLedgerIsReplacedOnlyWhenItIsRenewed) {
+  TempDir dir;
+  fillAll(dir.path(), kOldKey);
+  fs::resize_file(dir.file("DL"), fs::file_size(dir.file("DL")) / 2);
+  std::string before = readAll(dir.file("DL"));
+  {
+    OrderDatabases dbs;
+    // The key is the right one: the damage alone locks the ledger.
+    dbs.open(dir.path(), kOldKey);
+    EXPECT_EQ(outcomes(dbs), fourAndLedger(OpenOutcome::Opened, OpenOutcome::Locked));
+    EXPECT_EQ(readAll(dir.file("DL")), before);
+    EXPECT_TRUE(damagedCopies(dir.path(), "DL").empty());
+
+    ASSERT_TRUE(dbs.renewCopyLedger());
+    EXPECT_FALSE(dbs.copyLedgerLocked());
+    auto moved = damagedCopies(dir.path(), "DL");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readAll(moved[0]), before);
+    EXPECT_TRUE(copiedOrders(dbs).empty());
+    EXPECT_TRUE(dbs.copyLedger()->Insert(copyOf("2")));
+  }
+  OrderDatabases again;
+  ASSERT_TRUE(again.open(dir.path(), kOldKey));
+  EXPECT_EQ(outcomes(again), std::vector<OpenOutcome>(5, OpenOutcome::Opened));
+  EXPECT_EQ(copiedOrders(again), std::vector<std::string>{"2"});
 }
 
 TEST(OrderDbKeys, TheRecordOfEarlierKeysIsSealedUnderTheCurrentKey) {
